The online program tests only ever run with the first of two places selected. Index 0 is also where a lost or ignored selection would most likely land, so the tests would miss an update that forgets the user's selection, or a weather page that always shows the first place. Please cover the second place too. After a data update, Hamburg should still be selected and both places should be properly resolved in the new data. The weather page should show Hamburg when Hamburg is selected, and leave the selection as it was. Keep the existing Brisbane weather case.

Both tests in OnlineProgram start the program with StartWith, once as StartWith(2, eToolsScreen) and once as StartWith(2). That fixture function writes Brisbane and Hamburg in turn and always selects the first one. So whatever these tests say about the user's selection, they say it for index 0 only, and the comment "Brisbane selected" in the weather test confirms it.

Index 0 is the weakest index to test with. It is the natural default of an integer, and it is probably where a selection ends up when something resets it. A test that starts there cannot tell a selection that was kept from one that was lost and replaced. The same holds for the weather page: showing the selected place and showing the first place look identical while the first place is the selected one.

The update test has a second gap. After the update it checks that there are two places, that their names are Brisbane and Hamburg, and that Hamburg's cityRef is greater than 1. It never asks which place is selected. It also never looks at the resolved and findByName flags. A place that new data does not hold stays in the list with its old copies, so a correct name alone does not prove that the place was found. The cityRef check helps for Hamburg, whose reference in the fixture world is 1, but nothing comparable exists for Brisbane.

StartWith cannot express what I need, because its parameters are the number of places, the view and the icon bar. It lives in a header that other program tests probably use, and I want this change to stay within this file. WritePlaces already takes a selected index, and Start runs the program on whatever list the folder holds. A small StartOn in OnlineProgram can combine the two: it writes the same two cities as StartWith(2), selects the requested one and starts. It also checks that the running program really has that index selected, so a later mismatch cannot be blamed on the start.

I considered changing the selection in the running program instead, either with CPlaceList::Select or with a Down key on the clock list. The first probably bypasses the way the screens learn about a change, and the second would also test the list's key handling. Starting from a saved list with the right selection is closer to what a user has when opening the program, and it keeps the test on its subject.

For the update test I start on Hamburg rather than run the whole update twice. Everything it checks today still applies, since the list is the same and only the selected index differs. At the end it expects GetSelected() to be 1, and for each place it expects resolved to be true and findByName to be false. These expectations follow from what the place list promises: finding places again by name never drops one, and a place that is found is resolved against the database. The names and the cityRef check already show that both cities are in the list and that Hamburg has moved to a new reference.

For the weather test I want the same steps for either place, so the body becomes a fixture member, CheckWeatherPage, which takes the selected index and the expected city. Two tests call it. The existing test name stays and passes 0 and "Brisbane", so that coverage remains exactly what it was. The new test passes 1 and "Hamburg". A loop over both places inside one test would mean starting and shutting down the program twice in one fixture, which the fixture's TearDown is not made for, so two tests are the safer shape.

Here is how a faulty page would fare. Suppose it always read the place at index 0. Today the texts contain "Brisbane", the test looks for L"Brisbane", and it passes. With index 1 selected, the texts would still contain "Brisbane", the check would look for "Hamburg", and it would fail on the first row. Likewise, if an update reset the selection to 0, the present test has no line that notices, while the new one compares 0 with 1 and fails.

I deliberately do not assert that the other city's name is absent from the drawn texts. The record covers everything painted while the device settles, and the clock list behind the page probably shows both cities, so such a check could fail for reasons unrelated to the page. The positive check is enough to catch a page stuck on the first place. After each row I do check that the selection still has the starting index, because opening and closing the page should not move it, and a failure there names the screen.

The comment at the top of the file describes only the update, and even there says nothing about the selection. It should mention that the selected place stays selected and that the weather page is covered as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The real program, headless, updated through its pages from a web server on loopback that
 // serves the update set the build wrote: tools screen, Data update, Run, the progress page,
-// the result, and the places found again in the new data.
+// the result, and the places found again in the new data, the selected one still selected.
+// Also the weather page, opened from the clock screens for whichever place is selected.
 
 #include "ProgramFixture.h"
 
@@ -25,7 +26,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-struct OnlineProgram : ProgramFixture {};
+struct OnlineProgram : ProgramFixture {
+    // Starts on Brisbane (0) and Hamburg (1) of the fixture world, the one at index
+    // `selected` selected.
+    void StartOn(int selected, int view = 0)
+    {
+        WritePlaces(Places(City(kAustralia, 0), City(kGermany, 1)), selected);
+        Start(view);
+        EXPECT_EQ(CAppSettings::Instance().Places().GetSelected(), selected);
+    }
+
+    // Starts with the place at `selected` selected and opens the weather page with Return
+    // on the clock screens and with the Weather key: each time it shows `city`, and the
+    // selection stays.
+    void CheckWeatherPage(int selected, const wchar_t* city);
+};
 
 TEST_F(OnlineProgram, TheDataUpdatePageInstallsTheServedSetAndFindsThePlacesAgain)
 {
@@ -39,7 +54,8 @@
     Device::RegistrySetString(HKEY_LOCAL_MACHINE, kSettings, L"UpdateServer2", server.Base());
     Device::RegistrySetDword(HKEY_LOCAL_MACHINE, L"System\\State\\Connectivity", L"Force", 1);
 
-    StartWith(2, eToolsScreen); // Brisbane and Hamburg in the fixture world
+    // Hamburg selected: a selection lost on the way would hardly come back as 1.
+    StartOn(1, eToolsScreen);
     auto& tools = *static_cast<CToolsView*>(Frame().Screen(eToolsScreen));
     while (tools.List().Selected() != eUpdateTool)
         FrameKey(VK_DOWN);
@@ -75,15 +91,22 @@
     EXPECT_EQ(static_cast<const CCityPlace&>(*places.GetPlace(0)).cityName, "Brisbane");
     EXPECT_EQ(static_cast<const CCityPlace&>(*places.GetPlace(1)).cityName, "Hamburg");
     EXPECT_GT(static_cast<const CCityPlace&>(*places.GetPlace(1)).cityRef, 1);
+    // Found, not merely kept with what they showed before.
+    for (int i = 0; i < places.Count(); ++i) {
+        EXPECT_TRUE(places.GetPlace(i)->resolved) << i;
+        EXPECT_FALSE(places.GetPlace(i)->findByName) << i;
+    }
+    // And Hamburg is still the selected place.
+    EXPECT_EQ(places.GetSelected(), 1);
 }
 
 }
 
 namespace {
 
-TEST_F(OnlineProgram, ReturnOnTheClockScreensAndTheWeatherKeyOpenTheWeatherPage)
+void OnlineProgram::CheckWeatherPage(int selected, const wchar_t* city)
 {
-    StartWith(2); // Brisbane selected
+    StartOn(selected);
     struct Row {
         int screen;
         WPARAM key; // VK_F1 is the left soft key, Weather
@@ -104,9 +127,21 @@
         else
             FrameKey(row.key);
         EXPECT_TRUE(opened) << row.screen;
-        EXPECT_TRUE(Has(texts, L"Brisbane")) << row.screen;
+        EXPECT_TRUE(Has(texts, city)) << row.screen;
         EXPECT_EQ(Device::ModalPage(), nullptr);
+        EXPECT_EQ(CAppSettings::Instance().Places().GetSelected(), selected) << row.screen;
     }
 }
 
+TEST_F(OnlineProgram, ReturnOnTheClockScreensAndTheWeatherKeyOpenTheWeatherPage)
+{
+    CheckWeatherPage(0, L"Brisbane");
 }
+
+// Not the first place of the list, but the selected one.
+TEST_F(OnlineProgram, TheWeatherPageShowsTheSecondPlaceWhenItIsSelected)
+{
+    CheckWeatherPage(1, L"Hamburg");
+}
+
+}
